Failures in start-up and error reporting lose information we need. When setting up the phone game services throws, the exception disappears without a trace line, so a missing service cannot be explained. When sending an error report throws, that error still counts as sent, so the server never hears of it for the rest of the run, even if it repeats later. Thrown text is also left out of the failure trace, and the rate-limit trace does not say which limit applied. Failures should be traced with their reason, and a report whose sending threw should get another chance when the error recurs, within the existing limits.

The constructor sets up the phone game services inside a try whose `catch (...)` is empty. Carrying on is right, because the game is meant to run without them. Saying nothing is not: if `createGameCenterHandler` throws `std::runtime_error("no entitlement")`, the trace looks exactly like that of a device where neither service is supported.

The second problem is in `uncaughtErrorHandler`, and it costs more. The hash of the report goes into `reports.sent` before `doCall` runs, and nothing takes it out if `doCall` throws. Each later occurrence of the same text then returns at `reports.sent.count(hash)`. One thrown failure while sending therefore keeps that error from the server for the rest of the run, although the set is supposed to hold the texts that were sent.

There are two smaller gaps in the same function. A non-`std::exception` thrown by `doCall` produces only "Error report failed", even when the thrown object is a string with a useful text. The rate limiter also writes one message for two different situations. A full minute clears by itself, whereas a full run means that no new report goes out until the app restarts, and whoever reads the trace should be able to tell them apart.

For the reasons I need to turn a caught exception into text. The `std::exception_ptr` overload already does this: it gives the message of a `std::exception`, the text of a thrown `std::string` or `const char*`, and "Unknown error" for anything else. I move that conversion into a file-local function, `errorText`, and call it from the overload and from both catch blocks. Writing a second chain of catch clauses for the game services would be shorter to review, but the two chains could drift apart. The results of the overload must not change: a null pointer still gives "Unknown error", a null `const char*` still gives an empty text, and a thrown 42 still gives "Unknown error".

For the game services I keep a `service` name that starts as "Phone game services" and becomes "Game Center" or "Google Games" once the matching support check has answered true. If a support check itself throws, the general name is the honest one, since no service has been chosen yet. In the example above nothing is traced today. With the change the line is "Game Center not set up: no entitlement", and start-up goes on to the saves database as before.

I leave `createDB` outside the try. An exception from it leaves the constructor today, and swallowing it would let the game run on without a working saves database. That is a product decision rather than a matter of clearer messages, so it does not belong here.

For the lost reports, the obvious alternative is to insert the hash only after `doCall` returns. I prefer to keep the insertion where it is and erase the hash in the catch block. If sending raises the same error and it comes back into this handler while `doCall` is still running, the early mark makes the inner call return at once. Without the mark the handler would start sending the same text again from inside itself, until the minute limit stopped it. A short comment at the insertion records this, because the order otherwise looks like a mistake to tidy up.

I do not remove the timestamp from `reports.recent` when sending throws. The attempt did happen, and a ticker that fails every second while the link is broken would otherwise call `doCall` every second without any bound. With the timestamp kept, `MAX_REPORTS_PER_MINUTE`, which is 5, bounds attempts as well as successes. The price is that repeated failures of one error can use up the minute for other errors, which I accept because the link is failing at that point anyway. The cap for the run now counts only texts whose call did not throw, plus one whose call is still in progress.

Take "Error #1009" arriving seven times within a minute while `doCall` throws `std::runtime_error("offline")`. Today `doCall` is called once, "Error report failed: offline" is traced once, and the other six occurrences are dropped at the `sent` check. With the change the first five occurrences each call `doCall` and trace that line, while the sixth and seventh trace "Error report not sent: too many reports in the last minute". If the link works again when the error recurs after that minute, the report goes out, and from then on repeats are dropped as they are today. So a repeating error writes more trace lines than before while its sending keeps throwing, which is what someone reading the log wants to see.

If both limits are reached at once, the message names the run, since waiting a minute would not help. Both messages still begin with "Error report not sent: too many reports", and the failure line still begins with "Error report failed", so a search for either fragment keeps matching. The line for a thrown non-exception does become longer: a thrown integer now gives "Error report failed: Unknown error".

This covers only failures thrown out of the call itself, including one from `Compressor::Compress`, which is evaluated inside the same try but is documented not to throw. The server link is called without failure callbacks, so a request that fails later on the network does not come back here and still counts as sent. Changing that would need a different hook signature, and I leave it alone.

Tests should pin down a `doCall` that throws once and then succeeds, with the same text reaching it on the second occurrence and not on the third. Another should let it always throw and check that it is called exactly `MAX_REPORTS_PER_MINUTE` times for a quick run of repeats. For start-up, a throwing `createGameCenterHandler` should leave a trace line with the service and the reason, and `createDB` should still be called. The overload's existing cases for an exception, a thrown string and an integer guard the move into `errorText`.

@@ -4,6 +4,25 @@
 #include "engine/core/Log.h"
 #include "utils/base/Compressor.h"
 #include "utils/base/TickTimer.h"
+
+namespace {
+// The text of a caught error: the message of an error object, a thrown text as it is, and
+// "Unknown error" for anything else.
+std::string errorText(std::exception_ptr aError) {
+    if (!aError) return "Unknown error";
+    try {
+        std::rethrow_exception(aError);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+}  // namespace
 
 ZorodevezuvedeMobile::Hooks& ZorodevezuvedeMobile::hooks() {
     static Hooks h;
@@ -17,14 +36,19 @@
     TickTimer::setErrorReporter(handler);
     if (h.listenForUncaughtErrors) h.listenForUncaughtErrors(handler);
     // 2. and 3. The audio mode and the root display surface are as the engine sets them up.
-    // 4. Phone game services; the game runs without them when they cannot be set up.
+    // 4. Phone game services; the game runs without them when they cannot be set up, and the
+    // trace tells which one failed and why.
+    const char* service = "Phone game services";
     try {
         if (h.isGameCenterSupported && h.isGameCenterSupported()) {
+            service = "Game Center";
             if (h.createGameCenterHandler) h.createGameCenterHandler();
         } else if (h.isGoogleGamesSupported && h.isGoogleGamesSupported()) {
+            service = "Google Games";
             if (h.createGoogleGamesHandler) h.createGoogleGamesHandler();
         }
     } catch (...) {
+        eng::trace(std::string(service) + " not set up: " + errorText(std::current_exception()));
     }
     // 5. The saves database; it opens asynchronously and nothing here waits for it.
     if (h.createDB) h.createDB();
@@ -69,41 +93,34 @@
     auto& doCall = hooks().doCall;
     if (!doCall) return;
     // An error that repeats (a ticker failing every second) is sent once, and a run of different
-    // ones only a few a minute.
+    // ones only a few a minute. One whose sending threw is tried again when it repeats, within the
+    // same limits.
     auto& reports = hooks().reports;
     const std::size_t hash = std::hash<std::string>{}(report);
     if (reports.sent.count(hash)) return;
     const auto now = std::chrono::steady_clock::now();
     while (!reports.recent.empty() && now - reports.recent.front() >= std::chrono::minutes(1))
         reports.recent.pop_front();
-    if (reports.recent.size() >= MAX_REPORTS_PER_MINUTE || reports.sent.size() >= MAX_REPORTS_PER_RUN) {
-        eng::trace("Error report not sent: too many reports");
+    // The run's limit is named first: waiting does not lift it.
+    const bool runFull = reports.sent.size() >= MAX_REPORTS_PER_RUN;
+    if (runFull || reports.recent.size() >= MAX_REPORTS_PER_MINUTE) {
+        eng::trace(std::string("Error report not sent: too many reports ") +
+                   (runFull ? "in this run" : "in the last minute"));
         return;
     }
+    // Marked before the call, so that the same error raised by the sending itself is not sent
+    // from inside it.
     reports.sent.insert(hash);
     reports.recent.push_back(now);
     try {
         doCall("maps", "insertError", eng::ValueList{eng::Value(Compressor::Compress(report))});
-    } catch (const std::exception& e) {
-        eng::trace(std::string("Error report failed: ") + e.what());
     } catch (...) {
-        eng::trace("Error report failed");
+        // It did not go out, so it may be tried again; the attempt still counts in its minute.
+        reports.sent.erase(hash);
+        eng::trace("Error report failed: " + errorText(std::current_exception()));
     }
 }
 
 void ZorodevezuvedeMobile::uncaughtErrorHandler(std::exception_ptr aError) {
-    std::string message;
-    try {
-        if (aError) std::rethrow_exception(aError);
-        message = "Unknown error";
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (const std::string& s) {
-        message = s;
-    } catch (const char* s) {
-        message = s ? s : "";
-    } catch (...) {
-        message = "Unknown error";
-    }
-    uncaughtErrorHandler(message, std::nullopt);
+    uncaughtErrorHandler(errorText(aError), std::nullopt);
 }
